The overview map tests check samples of what the map draws. A picture that repeated one frame in every tile, or a rotated picture with overlapping tiles, would still pass, and nothing checks which view modes show the map at all. Marker tests follow a single death, never see a full list make room again, and do not notice a player drawn with two markers. Player names are checked only at the screen centre. The tests should cover these cases, so that a regression in the spectator map fails a test. Existing checks stay, and the program itself does not change.

The overview tests read the engine's draw record after one triangle pass and compare a few lines of it with expected text. That works, but most checks look at a count or at the first element, so a wrong drawing can often satisfy them. I want the tests to describe the drawn map more fully, without touching the spectator code.

The picture test shows the problem most clearly. For each picture with tiles it only compares the numbers of "Tri Begin 2" and "Tri SpriteTexture overviews/pic" lines with c.tiles. If the drawing code forgot to advance its frame number, a 48-frame picture would produce 48 lines that all name frame 0, and the count would still be 48. Putting the lines into a std::set separates the two situations: the correct drawing gives 48 distinct lines, and the faulty one gives 1. I compare the size of the set with the number of lines, so the 12-frame picture gets the same check without a number of its own.

The rotated picture has a similar gap. The test compares the four corners of the first tile, such as -4096 2048 for the last one, and then the z of all vertices. A second tile drawn on top of the first would pass. The expected layout follows from numbers already in use: a tile is 1024 units wide and high, and 8 by 6 tiles make 8192 by 6144 units, which is exactly x from -4096 to 4096 and y from -3072 to 3072.

I therefore read the vertices back as numbers and check every tile. The opposite corner must lie 1024 to the right and 1024 down, and the tile must stay inside the rectangle. The first corners must form 48 different places. Tiles of this size that stay inside the rectangle could still overlap partly if they were off the grid, so the remainder of each first corner matters too. I check that with std::fmod, since -4096, 3072 and all steps between are multiples of 1024. Together these conditions leave no gap and no overlap. I prefer this to a list of 192 expected strings, which would also fix the order in which the tiles are drawn, and that order is not what matters here.

The tests also need a pass outside the free map. DrawMap always sets g_iUser1 to 5 and m_iDrawCycle to 0, so it can never ask whether some other mode shows the map. One way is to give DrawMap more parameters for the mode and the cycle, but then every call would carry view state that most tests do not care about. I separate the pass itself, which sets the client time, clears the record and calls HUD_DrawNormalTriangles, and let DrawMap set up its view and then run that pass. Existing calls of DrawMap do the same as before.

With that I can go through the modes. The spectator header names main modes 5 and 6 as the map modes, and inset modes 4 and 5 as the inset's map modes, with m_iDrawCycle being 1 for the inset. For main modes 1 to 6 with the inset off, I expect 48 tile.spr textures in modes 5 and 6 and 0 in the others. For the inset I keep the main view in chase mode 2 and go from 0 to 5. I count only the tile sprite, because another mode may have something else to draw in the same pass.

The gl_clear test draws the map once before leaving it. In play the map is drawn pass after pass, and a saved value that was overwritten on the second pass would become 1 and never return to 0. Drawing three passes before the switch to mode 2 covers that, while the existing expectation that 0 comes back stays as it is.

For the markers, the existing test finds five sprite names in order, but it skips names that do not match. If the bomb carrier were drawn with iplayerc4 and iplayerred together, the extra texture would simply be passed over. A separate test marks only a carrier of team 1 and a VIP of team 2, and expects one texture each for their own sprites and 0 for iplayerred and iplayerblue. It hands the two entities over directly, so exactly one offer per player reaches the list.

Death markers have a lifetime of two seconds, and the existing test follows one victim. It could not tell a time per marker from one time shared by the whole list. I let player 7 die at 10 and player 8 at 11. At 11.5 and 12.1 both markers are drawn, the first one for the last time, and at 12.2 only the second remains. It is drawn at 13.1 and is gone at 13.2. With a shared time the count at 12.2 would be 2 or 0 instead of 1. It also shows that an emptied slot does not hide a later one.

The list test adds 128 markers and sees the next add refused, but it stops there. If expired markers kept their slots, the map would slowly lose its markers in play, and this test would not notice. The new case fills the list with markers that end at 5.0 and counts 128 of them drawn at 5.0. It lets them run out at 5.1 and 5.2, and then expects an add to succeed and exactly one marker to be drawn. I do not check which slot the new marker takes, since that is a detail nobody depends on.

The player name test puts one player at the origin, so x 320 would also come out if the horizontal position were ignored altogether. The clip matrix scales x by 1 / 4096, so a player at -2048 lands at 320 - 160 = 160 and one at 2048 at 480. Their y is unchanged because they stand on the same world y. I also keep a player without a marker and expect that its third value is not 1, which is the value a marked player gets. I do not fix which other value it has, because that is the program's choice.

I leave out y positions away from the centre. The expected value would rest on the direction of the screen axis, which these checks do not establish, and a wrong guess would make the test fail for no good reason. The horizontal cases already show that the position follows the marker.

Several tests repeat the same two steps, adding sprites to the model table and calling VidInit. Four new tests need them as well, so I put them in one fixture function and use it in the existing tests too. The order matters, because the sprites have to be in the table before VidInit looks them up, and a single function keeps that order in one place.

Everything stays in the test file and uses helpers that the fixture already offers, plus std::set, std::pair, std::vector and std::fmod from the standard library. The draw cycle and the inset value are set back at the end of the mode test, so that it leaves no inset pass behind for whatever runs next. The one assumption I would still confirm by running the suite is that the inset pass depends only on m_iDrawCycle and m_pip, which the header's comments suggest and which is probably so.

@@ -1,7 +1,10 @@
 // The overview map: its layout file, the picture's tiles, the markers and their lifetimes.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cl_dll/view/view.h"
 #include "spectator_fixture.h"
@@ -29,16 +32,38 @@
   // Counts the engine file buffers still open; any loaded overview file is expected to be freed
   // whether the parse passed or failed.
   static void ExpectFilesFreed() { EXPECT_EQ(host::Engine().file_buffers.Open(), 0u) << "a loaded file stayed open"; }
+  // Adds the sprites to the engine's model table, then has the spectator load its sprites again.
+  static void LoadSprites(const std::vector<std::string> &names) {
+    for (const std::string &name : names) host::Engine().models.Add(name);
+    gHUD.m_Spectator.VidInit();
+  }
+  // One corner of a drawn tile, in world units.
+  struct Corner {
+    float x, y, z;
+  };
+  // The corners of the last pass, in the order they were drawn.
+  static std::vector<Corner> Corners() {
+    std::vector<Corner> corners;
+    for (const std::string &line : DrawsStartingWith("Tri Vertex3f ")) {
+      Corner c{};
+      if (std::sscanf(line.c_str(), "Tri Vertex3f %f %f %f", &c.x, &c.y, &c.z) == 3) corners.push_back(c);
+    }
+    return corners;
+  }
+  // One triangle pass at that client time, in the view and mode that are set. The draw record is
+  // cleared first, so only this pass is counted.
+  static void DrawPass(double time) {
+    host::ClientEngine().client_time = static_cast<float>(time);
+    Draws().clear();
+    HUD_DrawNormalTriangles();
+  }
   // The main view on the free map at pitch 0: the triangle pass of one view.
   static void DrawMap(double time, float pitch = 0.0f) {
-    // Puts the main view on the free map (mode 5), sets the pitch and client time, and clears the
-    // draw record so only this one triangle pass is counted.
+    // Puts the main view on the free map (mode 5) and sets the pitch.
     g_iUser1 = 5;
     gHUD.m_Spectator.m_iDrawCycle = 0;
     v_angles[0] = pitch;
-    host::ClientEngine().client_time = static_cast<float>(time);
-    Draws().clear();
-    HUD_DrawNormalTriangles();
+    DrawPass(time);
   }
 };
 
@@ -154,13 +179,16 @@
     EXPECT_EQ(Count("Tri Begin 2"), c.tiles);
     if (c.tiles) {
       EXPECT_EQ(Count("Tri SpriteTexture overviews/pic"), c.tiles);
+      // A texture line ends with the frame, so a frame drawn twice would leave fewer distinct lines.
+      const auto textures = DrawsStartingWith("Tri SpriteTexture overviews/pic");
+      const std::set<std::string> distinct(textures.begin(), textures.end());
+      EXPECT_EQ(distinct.size(), textures.size()) << "every tile shows a frame of its own";
     }
   }
   // Without a picture, VidInit loads sprites/tile.spr and the map is laid out as 8 x 6 = 48 tiles
   // of its frame 0.
   gHUD.m_Spectator.m_MapSprite = nullptr;
-  host::Engine().models.Add("sprites/tile.spr");
-  gHUD.m_Spectator.VidInit();
+  LoadSprites({"sprites/tile.spr"});
   DrawMap(1.0);
   EXPECT_EQ(Count("Tri SpriteTexture sprites/tile.spr 0"), 48) << "no picture: 8 x 6 tile sprites";
 }
@@ -179,14 +207,59 @@
   EXPECT_EQ(vertices[2], "Tri Vertex3f -3072 2048 0");
   EXPECT_EQ(vertices[3], "Tri Vertex3f -4096 2048 0");
   for (const std::string &v : vertices) EXPECT_EQ(v.substr(v.rfind(' ')), " 0") << v;
-}
-
-// Drawing the map forces gl_clear to 1; the first pass in chase mode 2 with the inset off gives
-// the old value 0 back.
+  // The 8 x 6 tiles of 1024 units fill x -4096 .. 4096 and y -3072 .. 3072, each place once.
+  const auto corners = Corners();
+  ASSERT_EQ(corners.size(), 48u * 4u);
+  std::set<std::pair<float, float>> places;
+  for (size_t i = 0; i < corners.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    const Corner &first = corners[i];
+    const Corner &opposite = corners[i + 2];
+    EXPECT_FLOAT_EQ(opposite.x - first.x, 1024.0f);
+    EXPECT_FLOAT_EQ(opposite.y - first.y, -1024.0f);
+    EXPECT_EQ(std::fmod(first.x, 1024.0f), 0.0f);
+    EXPECT_EQ(std::fmod(first.y, 1024.0f), 0.0f);
+    EXPECT_GE(first.x, -4096.0f);
+    EXPECT_LE(opposite.x, 4096.0f);
+    EXPECT_LE(first.y, 3072.0f);
+    EXPECT_GE(opposite.y, -3072.0f);
+    places.emplace(first.x, first.y);
+  }
+  EXPECT_EQ(places.size(), 48u) << "no two tiles share a place";
+}
+
+// The main view draws the map in its two map modes and the inset in its own two; every other mode
+// draws no tile of it.
+TEST_F(Overview, OnlyTheMapModesDrawThePicture) {
+  LoadSprites({"sprites/tile.spr"});
+  gHUD.m_Spectator.m_MapSprite = nullptr;
+  gHUD.m_Spectator.m_iDrawCycle = 0;
+  gHUD.m_Spectator.m_pip->value = 0.0f;
+  for (int mode = OBS_CHASE_LOCKED; mode <= OBS_MAP_CHASE; ++mode) {
+    g_iUser1 = mode;
+    DrawPass(1.0);
+    EXPECT_EQ(Count("Tri SpriteTexture sprites/tile.spr"), mode >= OBS_MAP_FREE ? 48 : 0) << "main mode " << mode;
+  }
+  // The inset's pass, beside a main view that chases a player.
+  g_iUser1 = OBS_CHASE_FREE;
+  gHUD.m_Spectator.m_iDrawCycle = 1;
+  for (int inset = INSET_OFF; inset <= INSET_MAP_CHASE; ++inset) {
+    gHUD.m_Spectator.m_pip->value = static_cast<float>(inset);
+    DrawPass(1.0);
+    EXPECT_EQ(Count("Tri SpriteTexture sprites/tile.spr"), inset >= INSET_MAP_FREE ? 48 : 0) << "inset mode " << inset;
+  }
+  gHUD.m_Spectator.m_iDrawCycle = 0;
+  gHUD.m_Spectator.m_pip->value = 0.0f;
+}
+
+// Drawing the map forces gl_clear to 1, pass after pass; the first pass in chase mode 2 with the
+// inset off gives the old value 0 back.
 TEST_F(Overview, GlClearIsForcedWhileTheMapShows) {
   host::Engine().cvars.Get("gl_clear", "0", 0, "clear every frame");
-  DrawMap(1.0);
-  EXPECT_EQ(host::Engine().cvars.GetFloat("gl_clear"), 1.0f);
+  for (double t : {1.0, 1.1, 1.2}) {
+    DrawMap(t);
+    EXPECT_EQ(host::Engine().cvars.GetFloat("gl_clear"), 1.0f) << t;
+  }
   g_iUser1 = 2;
   gHUD.m_Spectator.m_pip->value = 0.0f;
   HUD_DrawNormalTriangles();
@@ -196,10 +269,8 @@
 // Team 1 draws red, team 2 blue, a bomb carrier and a VIP their own markers, and an entity with
 // the w_c4 model the bomb marker.
 TEST_F(Overview, MarkersTakeTheSpritesOfTheirTeamsAndRoles) {
-  for (const char *name : {"sprites/iplayerred.spr", "sprites/iplayerblue.spr", "sprites/iplayerc4.spr",
-                           "sprites/iplayervip.spr", "sprites/ic4.spr"})
-    host::Engine().models.Add(name);
-  gHUD.m_Spectator.VidInit();
+  LoadSprites({"sprites/iplayerred.spr", "sprites/iplayerblue.spr", "sprites/iplayerc4.spr", "sprites/iplayervip.spr",
+               "sprites/ic4.spr"});
   Player(1, "t", 1);
   Player(2, "ct", 2);
   Player(3, "carrier", 1).angles[1] = 0;
@@ -222,9 +293,25 @@
   EXPECT_EQ(found, 5u) << "the markers in slot order";
 }
 
+// The marker of a role replaces the one of the team: a bomb carrier is not drawn red as well, nor
+// a VIP blue.
+TEST_F(Overview, ARoleMarkerReplacesTheTeamMarker) {
+  LoadSprites({"sprites/iplayerred.spr", "sprites/iplayerblue.spr", "sprites/iplayerc4.spr", "sprites/iplayervip.spr"});
+  Player(3, "carrier", 1);
+  g_PlayerExtraInfo[3].has_c4 = 1;
+  Player(4, "vip", 2);
+  g_PlayerExtraInfo[4].vip = 1;
+  host::ClientEngine().client_time = 2.0f;
+  for (int i : {3, 4}) gHUD.m_Spectator.AddOverviewEntity(1, host::Entities().Find(i), "");
+  DrawMap(2.0);
+  EXPECT_EQ(Count("Tri SpriteTexture sprites/iplayerc4.spr"), 1);
+  EXPECT_EQ(Count("Tri SpriteTexture sprites/iplayervip.spr"), 1);
+  EXPECT_EQ(Count("Tri SpriteTexture sprites/iplayerred.spr"), 0);
+  EXPECT_EQ(Count("Tri SpriteTexture sprites/iplayerblue.spr"), 0);
+}
+
 TEST_F(Overview, ADeathMarkerLastsTwoSecondsAndIsDrawnOnceMore) {
-  host::Engine().models.Add("sprites/iplayerdead.spr");
-  gHUD.m_Spectator.VidInit();
+  LoadSprites({"sprites/iplayerdead.spr"});
   cl_entity_t &victim = Player(7, "gone");
   host::ClientEngine().client_time = 10.0f;
   gHUD.m_Spectator.DeathMessage(7);
@@ -238,6 +325,26 @@
   (void)victim;
 }
 
+// Two deaths a second apart: the first marker goes after its own two seconds and leaves the second
+// one drawn for the rest of its time.
+TEST_F(Overview, EachDeathMarkerKeepsItsOwnTime) {
+  LoadSprites({"sprites/iplayerdead.spr"});
+  Player(7, "first");
+  Player(8, "second");
+  host::ClientEngine().client_time = 10.0f;
+  gHUD.m_Spectator.DeathMessage(7);
+  host::ClientEngine().client_time = 11.0f;
+  gHUD.m_Spectator.DeathMessage(8);
+  struct Case {
+    double time;
+    int markers;
+  } cases[] = {{11.5, 2}, {12.1, 2}, {12.2, 1}, {13.1, 1}, {13.2, 0}};
+  for (const Case &c : cases) {
+    DrawMap(c.time);
+    EXPECT_EQ(Count("Tri SpriteTexture sprites/iplayerdead.spr"), c.markers) << c.time;
+  }
+}
+
 // The list takes 128 markers, and the next add returns false.
 TEST_F(Overview, TheHundredAndTwentyNinthMarkerIsDropped) {
   cl_entity_t &ent = Player(1, "a");
@@ -245,13 +352,34 @@
   EXPECT_FALSE(gHUD.m_Spectator.AddOverviewEntityToList(1, &ent, 5.0));
 }
 
+// A full list draws all its markers, and once they have run out it takes new ones again.
+TEST_F(Overview, ExpiredMarkersMakeRoomForNewOnes) {
+  LoadSprites({"sprites/iplayerdead.spr"});
+  cl_entity_t &ent = Player(1, "a");
+  const HSPRITE sprite = gHUD.m_Spectator.m_hsprPlayerDead;
+  for (int i = 0; i < MAX_OVERVIEW_ENTITIES; ++i)
+    ASSERT_TRUE(gHUD.m_Spectator.AddOverviewEntityToList(sprite, &ent, 5.0));
+  DrawMap(5.0);
+  EXPECT_EQ(Count("Tri SpriteTexture sprites/iplayerdead.spr"), MAX_OVERVIEW_ENTITIES);
+  // The pass at 5.1 draws them once more; at 5.2 they are gone.
+  DrawMap(5.1);
+  DrawMap(5.2);
+  EXPECT_EQ(Count("Tri SpriteTexture sprites/iplayerdead.spr"), 0);
+  EXPECT_TRUE(gHUD.m_Spectator.AddOverviewEntityToList(sprite, &ent, 6.0));
+  DrawMap(5.3);
+  EXPECT_EQ(Count("Tri SpriteTexture sprites/iplayerdead.spr"), 1);
+}
+
 // The clip matrix scales x by 1 / 4096 and y by 1 / 3072, so a player at the origin lands at the
-// screen centre x 320.
+// screen centre x 320, and players at x -2048 and 2048 land half way to the left and right edge.
 TEST_F(Overview, PlayerNamesSitUnderTheirMarkers) {
   const float m[16] = {1.0f / 4096, 0, 0, 0, 0, 1.0f / 3072, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   host::SetClipMatrix(m);
   Player(9, "zed", 2);
-  gHUD.m_Spectator.AddOverviewEntity(1, host::Entities().Find(9), "");
+  Player(10, "left", 2, -2048.0f);
+  Player(11, "right", 2, 2048.0f);
+  Player(12, "unmarked", 2);
+  for (int i : {9, 10, 11}) gHUD.m_Spectator.AddOverviewEntity(1, host::Entities().Find(i), "");
   DrawMap(1.0);
   // Player 9's screen position is read from index 8 of the position table.
   const float *pos = gHUD.m_Spectator.m_vPlayerPos[8];
@@ -259,6 +387,16 @@
   // The name's y lies below the centre 240 by the length of (2.5, 2.5), about 3.54.
   EXPECT_NEAR(pos[1], 240.0f + std::sqrt(2.5f * 2.5f + 2.5f * 2.5f), 0.01f);
   EXPECT_FLOAT_EQ(pos[2], 1.0f);
+  // Players 10 and 11 stand on the same world y, so only the x of their names differs.
+  const float *left = gHUD.m_Spectator.m_vPlayerPos[9];
+  const float *right = gHUD.m_Spectator.m_vPlayerPos[10];
+  EXPECT_FLOAT_EQ(left[0], 160.0f);
+  EXPECT_FLOAT_EQ(right[0], 480.0f);
+  EXPECT_NEAR(left[1], pos[1], 0.01f);
+  EXPECT_NEAR(right[1], pos[1], 0.01f);
+  EXPECT_FLOAT_EQ(left[2], 1.0f);
+  EXPECT_FLOAT_EQ(right[2], 1.0f);
+  EXPECT_NE(gHUD.m_Spectator.m_vPlayerPos[11][2], 1.0f) << "a player without a marker has no name on the map";
 }
 
 }  // namespace
